When other users may change more than one folder on the way to the program folder, the refusal describes only the nearest. The operator fixes it, tries again and is refused because of the next folder up. The same message should also list the open folders found above the nearest one, each with who may change it and what to do. With a single open folder, the text should stay as it is.

The message is built from one answer of NearestFolderOpenToOthers, which by its contract returns only the folder closest to the path. The closing sentence therefore gives WhatToDo advice for that folder and asks the operator to try again. If a folder higher up is open too, the next attempt stops on it with the same kind of message. The run, the recovery, the rehearsal and the check all use this text, so each of them reveals these folders one at a time.

The platform call can already supply the rest: asking it again about the folder that holds the one just found gives the next open folder. I do that in a helper which starts from open->folder and keeps asking until there is no answer. The alternative is a platform call that returns a list, but that changes an interface every platform layer implements, for something a short loop can do. WhoMay and WhatToDo already take a FolderOpenToOthers, so each further folder gets the same wording as the first. Its advice is specific too, since one folder may need chown and another chmod.

The loop must end under every answer. The parent of "/" comes out as "/" again, because WithoutTrailingSeparator keeps a lone separator, so an open root would be returned twice. A platform object that gives one fixed answer for any path would also repeat itself. I keep the folders already named and stop at the first repeat, which covers both cases and any odd route through links. A bare name without a separator has no parent to ask about, so the loop stops there as well. Each query starts above the last folder found, so an open folder reachable only through a link lower down may still appear on a later attempt. For that reason the sentence speaks of other folders on the way and does not claim to list every one.

Take a program in "/opt/team/app", where group dev may write "/opt/team" and "/opt" belongs to user1. At present the message covers "/opt/team" with the chmod advice and ends with "и повторите попытку."; "/opt" is not mentioned. With the change, the same text is followed by a sentence listing "/opt" (владелец user1) with the chown advice. If only "/opt/team" is open, the query for "/opt" returns nothing, the helper returns an empty string and the message is identical to today's. I put the new sentence at the very end so that the existing text remains an unbroken prefix of the longer message.

Tests should pin down both of those cases. They should also cover three open folders including "/", to check the order, the "; " separators and that the root is listed once. A fake that always returns the same folder should produce today's text and finish. A passing folder never reaches the helper, because the function returns early when the first query finds nothing.

@@ -5,6 +5,9 @@
  * means the folder passes.
  */
 #include "update/FolderOpenToOthers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/Path.h"
@@ -40,6 +43,35 @@
   return todo;
 }
 
+// The folder that holds this one, as written: "/opt" for "/opt/app". The root gives itself, a bare
+// name gives an empty string.
+std::string FolderAbove(const std::string& folder) {
+  const auto separator = folder.rfind(kPathSeparator);
+  if (separator == std::string::npos) return {};
+  return WithoutTrailingSeparator(folder.substr(0, separator + 1));
+}
+
+// The sentence on the open folders above the nearest one, so that the operator can put them right
+// before the next attempt too; empty when there are none.
+std::string FurtherFoldersToDo(platform::Env& env, const std::string& nearest) {
+  std::vector<std::string> named{WithoutTrailingSeparator(nearest)};
+  std::string further;
+  for (;;) {
+    const std::string above = FolderAbove(named.back());
+    if (above.empty()) break;
+    const auto open = env.files.NearestFolderOpenToOthers(above);
+    if (!open) break;
+    const std::string folder = WithoutTrailingSeparator(open->folder);
+    // An open root is its own folder above and would come back for ever.
+    if (std::find(named.begin(), named.end(), folder) != named.end()) break;
+    further += std::string(further.empty() ? "" : "; ") + "\"" + folder + "\" (" + WhoMay(*open) +
+               ") - " + WhatToDo(*open);
+    named.push_back(folder);
+  }
+  if (further.empty()) return {};
+  return " До повторной попытки исправьте и другие папки на пути к папке программы: " + further + ".";
+}
+
 }  // namespace
 
 std::string FolderOpenToOthersProblem(platform::Env& env, const std::string& programPath) {
@@ -60,7 +92,7 @@
   return folder + " могут изменять другие пользователи (" + WhoMay(*open) +
          "): во время работы программы обновления они могут переименовать или подменить " + risk +
          ". Программа обновления с такой папкой не работает, ничего не изменено. Чтобы продолжить, " +
-         WhatToDo(*open) + " и повторите попытку.";
+         WhatToDo(*open) + " и повторите попытку." + FurtherFoldersToDo(env, open->folder);
 }
 
 void RefuseFolderOpenToOthers(platform::Env& env, const std::string& programPath) {
